The tests do not say what reading a checksum line does when the line is damaged or incomplete. Pin down that a line without its final newline still gives its name and digest, while an empty line, a shortened digest or a missing path gives nothing, so that a truncated manifest is not trusted.

The test class has a single test, `coreutilsChecksWhatWeWrite`, with its data function. Its name and its closing check on `b2sum`'s exit code show that it is about lines we write ourselves. `B2sumLine::Parse` promises more than that: it takes a line without or with its newline, and returns nothing when the input is not a line as `Format` writes it. If `Parse` began to accept a 63-byte digest, the present test would probably still pass, because a well-formed line never takes that path.

I want a separate slot rather than more checks in the existing one. These cases need no file on disk and no `b2sum` process, so they should run even where coreutils is missing. They also do not depend on awkward names. A plain `report.doc` is the better choice, because its line starts directly with the digest and has no escaping backslash in front, so cutting at fixed offsets means what it appears to mean.

For `report.doc`, `Format` gives 128 hex digits, two spaces, ten name bytes and a newline, 141 bytes in all. Without the newline, the remaining 140 bytes must still give back the same path and digest. The empty array must give nothing, and so must the first 128 bytes, which are a digest with no path. The first 127 bytes end inside the digest. Dropping the first two bytes leaves 126 hex digits before the separator, which tests the digest length while a path is still present. Today none of these inputs has a check of its own in this class; with the new slot each has a definite expected result.

I leave out a line cut inside the path. `report.d` is a valid name, so `Parse` has no way to tell that such a line is incomplete, and a test expecting a refusal would be wrong. `Parse` itself needs no change, since its documented contract already covers these expectations.

@@ -53,6 +53,7 @@
 private Q_SLOTS:
     void coreutilsChecksWhatWeWrite_data();
     void coreutilsChecksWhatWeWrite();
+    void parseRefusesIncompleteLines();
 };
 
 void TestB2sumLine::coreutilsChecksWhatWeWrite_data()
@@ -108,5 +109,25 @@
     QCOMPARE(check(), 1);
 }
 
+// A line may lack its newline, but not its path or any part of its digest.
+void TestB2sumLine::parseRefusesIncompleteLines()
+{
+    const QByteArray name("report.doc");
+    const QByteArray digest = digestOf(QByteArray("data"));
+    const QByteArray line = B2sumLine::Format(digest, name);
+
+    const std::optional<B2sumLine::Entry> entry = B2sumLine::Parse(line.chopped(1));
+    QVERIFY(entry);
+    QCOMPARE(entry->path, name);
+    QCOMPARE(entry->digest, digest);
+
+    QVERIFY(!B2sumLine::Parse(QByteArray()));
+    // The whole digest with no path, then a cut inside the digest.
+    QVERIFY(!B2sumLine::Parse(line.left(128)));
+    QVERIFY(!B2sumLine::Parse(line.left(127)));
+    // The path is there, but the digest lacks its first byte.
+    QVERIFY(!B2sumLine::Parse(line.mid(2)));
+}
+
 QTEST_GUILESS_MAIN(TestB2sumLine)
 #include "tst_b2sum_line.moc"
